The wordlist command tests only look at the main picture of a symbol. A symbol also holds eight pictures around the main one, such as topleft, fullright and extra. If the command lost or misplaced one of these on push or redo, the tests would still pass.

The tests should be able to give a symbol its surrounding pictures, and the comparison of the wordlist should show them by place. Cover a symbol with every place filled across push, undo and redo, and a word with two entries where only the later one has a surrounding picture.

The tests compare the wordlist through `entries()`, which turns each custom entry into one string. That string is the word, a colon and `main()` of the entry's first symbol, or nothing after the colon when the entry has no symbol. The opening comment says that order and content are compared at once, but for the symbol the content is only its main picture.

`WCmlSymbol` has eight more picture fields besides the main one: topleft, topright, bottomleft, bottomright, fullleft, fullright, top and extra. The `symbol()` helper sets only the main picture, so no test ever gives the command a symbol with anything around it. The gap therefore has two halves: the input never contains a surrounding picture, and the output would not show one if it did.

Take a symbol with "b.svg" as its main picture and "topleft.svg" in the topleft place, filed under "cat". Under the present `entries()` it reads "cat:b.svg", and it reads exactly the same if the topleft picture is dropped on the way to the store. With the new form the intact entry reads "cat:b.svg topleft=topleft.svg", while an entry that lost the picture still reads "cat:b.svg", so the comparison fails as it should.

This matters for this command in particular because it keeps a symbol of its own and has to file it again on every redo. A fault in that copy, or in the way the document passes the symbol to the store, could affect one field and leave the main picture right. Redo is the step where a user would notice it, since the word would come back with an incomplete picture.

I could compare whole `WCmlSymbol` values with `operator==` instead. That comparison includes the node's id, though, and I would have to check whether the id survives all the copies between the command and the store. A failure would also say only that two symbols differ. Keeping the flattened strings fits the way these tests already work, and a mismatch names the place that is wrong.

Setting and reading eight fields by hand in two helpers would invite the two lists to drift apart. I prefer one small table, `s_places`, that pairs each place's name with the getter and the setter of `WCmlSymbol`. Both `symbol()` and `entries()` walk that table, so they agree on the names and on the order in which places are printed.

`symbol()` takes a second argument, `around`, which lists the places to fill and is empty by default, so the calls that pass only a main picture still work as they are. Each named place gets a picture called after itself, for instance "fullright.svg" in fullright. That naming is deliberate: if two pictures were swapped, the string would read "topleft=topright.svg", which is easy to understand. A misspelled place name is ignored by the helper, but the expected string is written out in the test, so the comparison would still catch it.

In `entries()` only filled places are printed. A symbol with just a main picture therefore keeps its short form, and "cat:a.svg" remains the right expectation for the first entry. That expectation also becomes stricter, because it now says that none of the eight other places holds a picture. An entry without any symbol still gives the word and the colon alone. The helper goes on reading the first symbol only, which is enough because the command is given a single symbol.

For the test with two "cat" entries, I give the second one a topleft picture and leave the first plain. After the two pushes, and again after both steps are redone, the list has to be "cat:a.svg" followed by "cat:b.svg topleft=topleft.svg". Both checks use the same expected list, so the redone state is held to exactly what the pushes produced. It also shows that the surrounding picture stays with its own entry and does not turn up on the other entry of the same word. The check that the remaining entry has the first command's id stays as it is.

A separate test fills all eight places of one symbol under the word "cats", with "c.svg" as the main picture. With the present helpers this would come out as "cats:c.svg" and prove little. With the new ones the string goes on with " topleft=topleft.svg" and ends in "extra=extra.svg", listing every place in between. The test expects that string after the push, an empty list after undo, and the same string again after redo. I write the expected text out in full instead of building it from the table, because a wrong pairing in the table could otherwise hide behind an expectation made from the same table.

The comments need to follow. The opening comment should say that the pictures around the main one are part of the comparison, the comment above `entries()` has to describe the longer form, and the class comment can state that redo brings back every picture. The program itself needs no change: `WCmlSymbol` already declares the getters and setters used here, and the command takes the whole symbol. I expect the new checks to hold with the command as it stands, since the main picture already passes through the same path, and the other places are probably copied along with it.

@@ -2,7 +2,8 @@
  * Pushes commands that add a word and its picture to a local wordlist, and checks the list across
  * undo and redo. Each test gets its own services, document and store; the commands are given the
  * document, and it is the document that knows the store. entries() flattens the store to strings,
- * so order and content are compared at once, while ids tell apart entries of the same word. One
+ * so order, words and pictures, those around the main one too, are compared at once, while ids
+ * tell apart entries of the same word. One
  * test destroys the document between push and undo and watches a bystander document for stray
  * changes.
  */
@@ -18,7 +19,8 @@
 #include <memory>
 
 // A word given a symbol in the wordlist as an undoable step: undo takes out
-// the very entry its redo added, even when the word has other entries.
+// the very entry its redo added, even when the word has other entries, and
+// redo brings back every picture of the symbol.
 class tst_SymbolCommands : public QObject
 {
     Q_OBJECT
@@ -27,18 +29,55 @@
     std::unique_ptr<WSubdocument> m_doc;
     std::unique_ptr<WLocalWordlistStore> m_store;
 
-    static WCmlSymbol symbol(const QString& picture)
+    // A place around the main picture: its name, and how a symbol's picture there is read and set.
+    struct Place
+    {
+        const char* name;
+        QString (WCmlSymbol::*picture)() const;
+        void (WCmlSymbol::*setPicture)(const QString&);
+    };
+    static constexpr Place s_places[] = {
+        {"topleft", &WCmlSymbol::topleft, &WCmlSymbol::setTopleft},
+        {"topright", &WCmlSymbol::topright, &WCmlSymbol::setTopright},
+        {"bottomleft", &WCmlSymbol::bottomleft, &WCmlSymbol::setBottomleft},
+        {"bottomright", &WCmlSymbol::bottomright, &WCmlSymbol::setBottomright},
+        {"fullleft", &WCmlSymbol::fullleft, &WCmlSymbol::setFullleft},
+        {"fullright", &WCmlSymbol::fullright, &WCmlSymbol::setFullright},
+        {"top", &WCmlSymbol::top, &WCmlSymbol::setTop},
+        {"extra", &WCmlSymbol::extra, &WCmlSymbol::setExtra},
+    };
+
+    // Each place named in `around` gets a picture called after it: "topleft.svg" in "topleft".
+    static WCmlSymbol symbol(const QString& picture, const QStringList& around = {})
     {
         WCmlSymbol s;
         s.setMain(picture);
+        for (const Place& place : s_places) {
+            const QString name = QLatin1String(place.name);
+            if (around.contains(name))
+                (s.*place.setPicture)(name + QLatin1String(".svg"));
+        }
         return s;
     }
-    // "word:picture" of every custom entry, in order.
+    // "word:picture" of every custom entry, in order, followed by " place=picture" for each
+    // place around the main picture that is filled.
     QStringList entries() const
     {
         QStringList out;
-        for (const WWordlistEntry& e : m_store->customWordlist())
-            out << e.word() + QLatin1Char(':') + (e.symbols().isEmpty() ? QString() : e.symbols().at(0).main());
+        for (const WWordlistEntry& e : m_store->customWordlist()) {
+            QString line = e.word() + QLatin1Char(':');
+            const WCmlChildObjectList<WCmlSymbol> symbols = e.symbols();
+            if (!symbols.isEmpty()) {
+                const WCmlSymbol& s = symbols.at(0);
+                line += s.main();
+                for (const Place& place : s_places) {
+                    const QString picture = (s.*place.picture)();
+                    if (!picture.isEmpty())
+                        line += QStringLiteral(" %1=%2").arg(QLatin1String(place.name), picture);
+                }
+            }
+            out << line;
+        }
         return out;
     }
 
@@ -64,9 +103,12 @@
         // tell undo which of the two to take out.
         auto* first = new nsCmdSubdocument::WCmdAddToWordList(m_doc.get(), QStringLiteral("Cat!"), symbol("a.svg"));
         m_services->stack.push(first);
-        auto* second = new nsCmdSubdocument::WCmdAddToWordList(m_doc.get(), QStringLiteral("cat"), symbol("b.svg"));
+        // Only the second has a picture around the main one, and it stays with that entry.
+        auto* second = new nsCmdSubdocument::WCmdAddToWordList(m_doc.get(), QStringLiteral("cat"),
+                                                               symbol("b.svg", {"topleft"}));
         m_services->stack.push(second);
-        QCOMPARE(entries(), (QStringList{"cat:a.svg", "cat:b.svg"}));
+        const QStringList both{"cat:a.svg", "cat:b.svg topleft=topleft.svg"};
+        QCOMPARE(entries(), both);
         const QUuid firstEntry = first->entry();
         QVERIFY(!firstEntry.isNull());
         m_services->stack.undo();
@@ -76,9 +118,26 @@
         QVERIFY(entries().isEmpty());
         m_services->stack.redo();
         m_services->stack.redo();
-        QCOMPARE(entries(), (QStringList{"cat:a.svg", "cat:b.svg"}));
+        QCOMPARE(entries(), both);
         m_services->stack.undo();
         QCOMPARE(entries(), QStringList{"cat:a.svg"});
+    }
+
+    void everyPictureOfTheSymbolIsKept()
+    {
+        const QStringList around{"topleft", "topright", "bottomleft", "bottomright",
+                                 "fullleft", "fullright", "top", "extra"};
+        // Written out, not built from s_places, so that a wrong pairing there shows.
+        const QStringList kept{"cats:c.svg topleft=topleft.svg topright=topright.svg"
+                               " bottomleft=bottomleft.svg bottomright=bottomright.svg"
+                               " fullleft=fullleft.svg fullright=fullright.svg top=top.svg extra=extra.svg"};
+        m_services->stack.push(new nsCmdSubdocument::WCmdAddToWordList(m_doc.get(), QStringLiteral("cats"),
+                                                                       symbol("c.svg", around)));
+        QCOMPARE(entries(), kept);
+        m_services->stack.undo();
+        QVERIFY(entries().isEmpty());
+        m_services->stack.redo();
+        QCOMPARE(entries(), kept);
     }
 
     void aGoneRegionIsLeftAlone()
